The log viewer has no way to search the text it shows. A player who wants one fight or one find in a long log has to move through it line by line. Add a search: Ctrl+F, or an entry in the text's context menu, asks for the words. Enter or F3 then selects the next match and, with Shift, the previous one, ignoring case and wrapping at either end. Tell the player when there is no match. Escape puts the search away before it closes the viewer. The search stays out of sight until asked for, and the F1 help lists its keys.

The viewer's `keyPressEvent` knows one key of its own, the one that `Help::Asked` recognises. Everything else goes to `QDialog::keyPressEvent`, which deals with Enter and Escape and has no use for Ctrl+F or F3. The help list confirms it: arrow and page keys, Enter, Tab, Escape and F1. So the only way to reach a passage is to move the caret to it. That is slow in a long log, and slower still for a player who follows it with a screen reader.

`QTextDocument::find` already does the matching. What is missing is a place to type the words, the keys that drive the search, and a decision about what happens at the ends of the text. I put the document work into a small file-local helper, `MarkNext`, and leave the keys in `keyPressEvent`, where F1 is already handled. `QShortcut` objects would also work, but then the viewer's keys would be decided in two places.

The words go into a `QLineEdit` in the row of the buttons, at x 8 and 151 wide, so it ends at 159. It is created with the other controls and hidden at once, so the window opens looking as it does today. A separate search dialog would cover part of a small window and take the focus away from the text. An always visible field would change the window for players who never search.

The class declaration has no member for this field, and I don't want to change the header for it. The field gets an object name, and `keyPressEvent` looks it up with `findChild` under that name. This is safe because the constructor always creates it. The lookup runs once per key press that reaches the dialog, over a handful of children, so its cost does not matter.

Enter is the trap here. A `QLineEdit` lets Enter travel on to its dialog, and `QDialog` answers it by pressing the default button. Connecting `returnPressed` alone would therefore search and also press a button such as "Close". I take Enter in `keyPressEvent` before the base class sees it, but only while the field is shown. A push button that has the focus handles Enter itself, so the help's line about Enter pressing the focused button stays true.

After a match the focus goes to the text. The caret then stands at the match, so the player can read on with the arrow keys, and a screen reader has a focused control to read from. This is also why Enter must keep searching while the text has the focus. Otherwise a second Enter would go to the default button again, just when the player expects the next match.

Escape follows the same idea. While the field is shown, the first Escape hides it, and the next one reaches `QDialog` and closes the viewer as now. If the field has the focus, the focus moves to the text before the field is hidden, because Qt would otherwise pass it to the next control in the tab order. If a button has the focus, it keeps it. The words stay in the hidden field, so F3 still works afterwards.

`MarkNext` first searches from the current cursor. Qt starts a forward search after an existing selection and a backward search before it, so repeated presses advance without any bookkeeping of mine. If nothing is found, a copy of the cursor moves to the start, or to the end when searching backward, and the search runs once more. Only a successful search sets the box's cursor, so a failed one leaves the caret and the scroll position alone. I call `ensureCursorVisible` explicitly rather than rely on `setTextCursor` to scroll.

Take the text "The Orc wakes. You flee the orc." with the caret at position 0 and the words "orc". Today Ctrl+F does nothing and there is nowhere to type. With the search, Enter selects positions 4 to 7, because case is ignored. F3 then selects 28 to 31, and a third press wraps back to 4 to 7. From that first match, Shift+F3 finds nothing before position 4, wraps to the end and selects 28 to 31.

With the words "elf" in the same text, both passes fail and `MarkNext` returns false. The field is shown and focused with its words selected, and a box says that the text does not contain "elf". I send that through `windows_.Boxes().Ask`, since the program's message boxes go through that interface and tests can answer them there. The wording says "text" rather than "log" because the same viewer also shows the About text.

F3 with no words in the field has nothing to search for, so it opens the field just as Ctrl+F does. That avoids both an empty search and a message about empty words. A lone match that is already selected is found again by the wrap, so it counts as a success and stays selected.

Players who use the mouse need a way in too. The text box's context menu becomes a custom one. It is built from `createStandardContextMenu`, so the usual entries stay, and a "Find" entry follows after a separator. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()`. The menu deletes itself when it closes.

The field comes after `buttopen` in the tab order, which leaves the existing order from `buttclose` to `buttopen` as it is, and Tab skips the field while it is hidden. It has an accessible name besides its placeholder, and it goes through `ReadWhole`, which exists so that screen readers do not drop a line edit's last character. The help gains rows for Ctrl+F, F3, Enter and Escape. The new texts go through `tr`, so they probably appear in English until the translations are extended.

Tests should pin down the key handling first. Enter in the field must select a match without pressing any button, and Escape must hide the field while the viewer stays open, with a second Escape closing it. For the search itself, the example above covers case, wrapping in both directions and the selected range. A scripted message box can check the failed search: one box, an unchanged caret in the text, and the focus back in the field. One more check should confirm that the field is hidden when the viewer opens.

@@ -14,15 +14,58 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace qlm {
+
+namespace {
+
+// The object name of the find field, by which the viewer looks it up.
+const QString kFindField = QStringLiteral("txtfind");
+
+// Shows the field, its words selected so that typing replaces them.
+void ShowFindField(QLineEdit& field) {
+  field.show();
+  field.setFocus();
+  field.selectAll();
+}
+
+// Puts the field away. Its focus goes to the text first, rather than falling to the
+// next control in order.
+void HideFindField(QLineEdit& field, QTextEdit& box) {
+  if (field.hasFocus()) box.setFocus();
+  field.hide();
+}
+
+// Selects the next match of the words in the text, or the previous one, going on from
+// the other end when there is none further on. Upper and lower case are the same.
+// False, with the caret left where it was, when the words are nowhere in the text.
+bool MarkNext(QTextEdit& box, const QString& words, bool backward) {
+  const QTextDocument& document = *box.document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = box.textCursor();
+  QTextCursor found = document.find(words, from, flags);
+  if (found.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = document.find(words, from, flags);
+  }
+  if (found.isNull()) return false;
+  box.setTextCursor(found);
+  box.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 frmlog::frmlog(Windows& windows, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -66,14 +109,63 @@
   connect(buttprint, &QPushButton::clicked, this, &frmlog::buttprint_Click);
   connect(buttclose, &QPushButton::clicked, this, &frmlog::buttclose_Click);
 
+  // Left of the buttons, and hidden until the player asks for it.
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(kFindField);
+  ReadWhole(*findField);
+  findField->setGeometry(8, 307, 151, 25);
+  findField->setPlaceholderText(tr("Find"));
+  findField->setAccessibleName(tr("Find in the text"));
+  findField->hide();
+  // The text's usual menu, with the search added for the mouse.
+  rtblog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rtblog, &QTextEdit::customContextMenuRequested, this, [this, findField](const QPoint& at) {
+    QMenu* menu = rtblog->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    connect(menu->addAction(tr("Find")), &QAction::triggered, this, [findField] { ShowFindField(*findField); });
+    menu->popup(rtblog->viewport()->mapToGlobal(at));
+  });
+
   setTabOrder(buttclose, buttprint);
   setTabOrder(buttprint, rtblog);
   setTabOrder(rtblog, buttopen);
+  setTabOrder(buttopen, findField);
   buttclose->setFocus();
   CentreOnScreen(*this);
 }
 
 void frmlog::keyPressEvent(QKeyEvent* e) {
+  QLineEdit& findField = *findChild<QLineEdit*>(kFindField);
+  const bool finding = !findField.isHidden();
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (e->matches(QKeySequence::Find)) {
+    e->accept();
+    ShowFindField(findField);
+    return;
+  }
+  if (finding && e->key() == Qt::Key_Escape) {
+    e->accept();  // the next Escape closes the viewer
+    HideFindField(findField, *rtblog);
+    return;
+  }
+  // While the field is shown, Enter searches: the dialog would press its default button.
+  if (e->key() == Qt::Key_F3 || (finding && enter)) {
+    e->accept();
+    const QString words = findField.text();
+    if (words.isEmpty()) {
+      ShowFindField(findField);
+      return;
+    }
+    if (MarkNext(*rtblog, words, e->modifiers().testFlag(Qt::ShiftModifier))) {
+      rtblog->setFocus();  // the player reads on from the match
+      return;
+    }
+    ShowFindField(findField);
+    //: %1 is the words the player looked for.
+    windows_.Boxes().Ask(this, tr("The text does not contain \"%1\".").arg(words), MsgButtons::OKOnly, tr("Find"));
+    return;
+  }
   if (!Help::Asked(*e)) {
     QDialog::keyPressEvent(e);
     return;
@@ -82,9 +174,13 @@
   Help::Open(
       *this, tr("Keys in the log viewer"),
       {{tr("Arrow keys, Page Up, Page Down"), tr("move the caret through the text, which has the focus after Tab")},
+       {tr("Ctrl+F"), tr("asks for the words to find in the text")},
+       {tr("F3"), tr("finds the next match of these words, with Shift the previous one")},
        {tr("Enter"), tr("presses the button that has the focus")},
+       {tr("Enter, while the find field is shown"), tr("does the same as F3 when no button has the focus")},
        Help::Tab(),
        {tr("Escape"), tr("closes the viewer")},
+       {tr("Escape, while the find field is shown"), tr("puts the find field away")},
        Help::F1()});
 }
 
